The container tests mostly follow the successful path. They never empty a container, never look at what a failed map lookup or a failed queue read does to the caller's variable, and never fill the slot array completely. A regression in any of those would go unnoticed, although callers of these containers are likely to depend on them. Please extend the existing map, array and queue tests to cover emptying and reuse, misses, a negative insert position, a full slot array and a slot that is freed again, and iteration over a queue. The existing checks should stay as they are.

The checks here mostly confirm that things which should work do work. The string map ends with three entries after `Name` is removed, the integer map finds 30 under key 3, the value array has `y` at index 0, the slot array answers 1 from `FindFree`, and the queue ends with one item. Each sequence stops while its container still holds something. What a container does when it is emptied, full or asked for something it lacks is largely left open at these points.

Those states are part of the contract. The containers header says that `FindFree` answers the count when every slot is used, that `Peek` is null on an empty queue, and that `Insert` clamps its index to the range from 0 to the count. Callers probably branch on these answers, so a change to one of them should fail here first and not in some distant user of the library.

I continue the existing sequences instead of writing separate tests. Each sequence already leaves its container in a useful state, and the new steps go after the last check on that container or after the lookup they extend. No earlier expectation therefore has to change. The cost is that the steps depend on their order, but that is already so here: the count of 3 only makes sense after the removal of `Name`.

For the string map I set `v` to `kept` just before looking up the removed `Name`, then expect both a false answer and an unchanged `v`. Using a fresh value makes the check independent of whatever an earlier lookup left in `v`. After `RemoveAll` I set `Ready` before `Count` and expect `Count` to come first. This matters because the map gets its order from the comparator passed to its constructor, so emptying must not lose that comparator. With insertion order, `Ready` would be first and the check would fail.

For the integer map, `Find` returns a pointer, and the present check only reads 30 through it. If `Find` pointed at a copy, that read would still succeed. Writing 31 through the pointer and reading it back with `Lookup` tells the two apart: the stored entry gives 31, whereas a copy would leave 30 behind. I also look for key 4, which is not among -1, 3 and 5, and expect null. The count must still be 3 afterwards, so a lookup that quietly created an entry, as `std::map::operator[]` does, would be caught.

The value array holds `y`, `z` and `end` once its first element is gone. Inserting `start` at -5 must clamp to 0 and give `start`, `y`, `z`, `end`. I compare the whole sequence, because checking index 0 alone would miss an insert that overwrote `y`. `Remove(3)` already covers an index just past the end, so I add -1 as the other side of the range. I leave indexing outside the range with `operator[]` alone, since the header's comments promise no particular behaviour for it.

The slot array is where a concrete regression is easiest to show. Suppose `FindFree` answered -1 for a full array. The present lines expect 1 while slot 1 is null, so they would still pass. Once slots 1 and 2 are also filled, slots 0 to 3 are all in use and the new check expects 4, so -1 would fail. `Add` must then store at that same index 4. Setting slot 2 to null must make `FindFree` answer 2 while the count stays at 5, because an index is a slot number and freeing one slot must not renumber the others.

For the queue I put `third` behind the remaining `second` and walk it. The walk must give `second` and then `third`, and the count must still be 2, which shows that iteration takes nothing. After `RemoveAll`, `Peek` must be null and `Get` must answer false. At that point `s` still holds `first` from the last successful `Get`, so expecting `first` again also shows that a failed `Get` does not touch its argument.

All of these expectations follow from the containers as they behave now, so nothing outside the tests has to change. The new steps use operations the containers already declare, plus `std::vector` and `std::string`, which this code already uses, so no further include is needed. Where the reason for an expected value is not obvious from the check itself, I add a short comment, in the same way as the existing note about how the six `Set` calls end in three entries.

@@ -26,6 +26,20 @@
     EXPECT_FALSE(fields.Remove("Name"));
     // Six Set calls left four names, since Count came three times, and one was then removed.
     EXPECT_EQ(fields.GetCount(), 3);
+    // A miss answers false and leaves the caller's value alone.
+    v = "kept";
+    EXPECT_FALSE(fields.Lookup("Name", v));
+    EXPECT_EQ(v, "kept");
+    EXPECT_FALSE(fields.Contains("Name"));
+    EXPECT_TRUE(fields.Contains("Ready"));
+    EXPECT_FALSE(fields.IsEmpty());
+    fields.RemoveAll();
+    EXPECT_TRUE(fields.IsEmpty());
+    // The emptied map still sorts by the comparator it was built with.
+    fields.Set("Ready", "1");
+    fields.Set("Count", "2");
+    EXPECT_EQ(fields.GetCount(), 2);
+    EXPECT_EQ(fields.begin()->first, "Count");
 
     btkClassMap<int, int> byNumber(Cmp_integers);
     for (int k : {5, -1, 3, -1})
@@ -36,6 +50,14 @@
     EXPECT_EQ(keys, (std::vector<int>{-1, 3, 5}));
     ASSERT_NE(byNumber.Find(3), nullptr);
     EXPECT_EQ(*byNumber.Find(3), 30);
+    // Find points at the stored value, so writing through it changes the map.
+    *byNumber.Find(3) = 31;
+    int found = 0;
+    EXPECT_TRUE(byNumber.Lookup(3, found));
+    EXPECT_EQ(found, 31);
+    // Looking for a missing key does not create it.
+    EXPECT_EQ(byNumber.Find(4), nullptr);
+    EXPECT_EQ(byNumber.GetCount(), 3);
     // A caller's comparator (descending).
     btkClassMap<int, int> desc([](const int& a, const int& b) { return Cmp_integers(b, a); });
     desc.Set(1, 0);
@@ -55,6 +77,15 @@
     EXPECT_TRUE(a.Remove(0));
     EXPECT_FALSE(a.Remove(3));
     EXPECT_EQ(a[0], "y");
+    // A negative index inserts at the front, but removes nothing.
+    a.Insert(-5, "start");
+    EXPECT_FALSE(a.Remove(-1));
+    EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()),
+              (std::vector<std::string>{"start", "y", "z", "end"}));
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_FALSE(a.Remove(0));
+    EXPECT_EQ(a.Add("again"), 0);
 
     int one = 1, two = 2;
     btkXArray<int> slots;
@@ -68,6 +99,19 @@
     slots.Set(0, &one);
     EXPECT_EQ(slots.FindFree(), 1);
     EXPECT_EQ(*slots[3], 2);
+    // With every slot used, FindFree answers the count, which is where Add stores next.
+    slots.Set(1, &one);
+    slots.Set(2, &two);
+    EXPECT_EQ(slots.FindFree(), 4);
+    EXPECT_EQ(slots.Add(&one), 4);
+    EXPECT_EQ(slots.Get(4), &one);
+    // Storing null frees a slot; the others keep their numbers.
+    EXPECT_TRUE(slots.Set(2, nullptr));
+    EXPECT_EQ(slots.FindFree(), 2);
+    EXPECT_EQ(slots.GetCount(), 5);
+    slots.RemoveAll();
+    EXPECT_EQ(slots.GetCount(), 0);
+    EXPECT_EQ(slots.FindFree(), 0);
 
     btkClassQueue<btkString> q;
     btkString s;
@@ -79,4 +123,16 @@
     EXPECT_TRUE(q.Get(s));
     EXPECT_EQ(s, "first");
     EXPECT_EQ(q.GetCount(), 1);
+    // Walking the queue goes from the oldest item to the newest and takes none.
+    q.Put("third");
+    std::vector<std::string> waiting;
+    for (const btkString& item : q)
+        waiting.push_back(item);
+    EXPECT_EQ(waiting, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(q.GetCount(), 2);
+    q.RemoveAll();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Peek(), nullptr);
+    EXPECT_FALSE(q.Get(s));
+    EXPECT_EQ(s, "first");  // still the item of the last successful Get
 }
